SmoothCamera has no dependable way to follow a target without lag. The share of the gap closed in a frame is always the rate times the frame time, so a rate that is high enough for long frames still trails on shorter ones. A negative rate just holds its value where it is, which zero does already.

Let a negative `heightAdvance`, `angleAdvance`, `distanceAdvance` or `lookAtQuaternionAdvance` mean that its value reaches its goal in every update, whatever the frame time. Each should work independently, and rates of zero or more must behave as they do today.

LateUpdate eases four things: the stored distance, the camera's height, the stored heading and the camera's rotation. Each one multiplies its own rate by `dt` and hands the product to `Mathf::Lerp`, `Mathf::LerpAngle` or `Quaternion::Slerp` as the interpolation factor. All three clamp that factor to the range from 0 to 1. A scene author who wants, say, a loose heading but a fixed distance therefore has only the size of the rate to work with.

Size alone cannot express "no lag", because the factor depends on the frame time. Take a stored distance of 10, a `distance` of 12 and a `distanceAdvance` of 50. In a frame of 0.02 s the factor is 1 and the distance becomes 12, but in a frame of 0.01 s the factor is 0.5 and the distance becomes 11. A larger rate only moves the frame time at which this starts, and when `DeltaTime` is zero no finite rate closes anything.

Negative rates are free to carry the new meaning. With a `distanceAdvance` of -1 and a frame of 0.02 s, the present factor is -0.02, which the clamp turns into 0, so a distance of 10 stays at 10 however many frames pass. A rate of zero gives the same result, so nobody needs a negative rate to hold a value still. Data that already contains a negative rate would change its behaviour. I think that is unlikely, but the scene files should be searched for it.

I prefer this to a separate switch for each rate. Switches would need new members on the class and would allow contradictory settings, such as a switch that says "no lag" next to a rate that says "slow". The four rates are already registered in `Reflect` under their own names, so a negative number can come from scene data as it is, and each rate is chosen independently. A comment at that registration is the right place to state the convention, since that is where the data names are defined.

The rule belongs in one small helper, `AdvanceShare`, next to `HeadingDirection`. It returns 1 for a rate below zero and `rate * dt` otherwise. The test has to be strictly below zero, so that a rate of zero keeps holding its value. For rates of zero or more the product is the same one that is computed today, and products above 1 are still clamped by the interpolation functions, so existing cameras move as before. Testing the sign separately at four call sites would make it easy for one of them to drift from the others.

I keep the interpolation calls even when the factor is 1, instead of branching around them. `mLastDistance` and `mLastRotateY` are then still written in each update that has a target. If gameplay code later sets a rate back to a positive value, easing continues from the distance and heading currently in use and not from stale ones. `LerpAngle` also keeps taking the shorter way round, so the stored heading may run past 360 when the target goes from 350 to 10 degrees. `HeadingDirection` passes it to `Quaternion::Euler`, for which 370 and 10 are the same direction.

Combining rates needs some care in the rotation. The desired rotation is computed from `pos`, which already contains the eased height, heading and distance. A negative `lookAtQuaternionAdvance` with positive values elsewhere therefore aims exactly from wherever the lagging camera is, which is what a tight aim on a soft chase should do. The comment saying that height, heading and distance lag behind the target has to be qualified, because it no longer holds for a value whose rate is negative.

A test can pin the whole feature with one update. With all four rates at -1, the target at the origin with a heading of 90 degrees, a `height` of 8, a `distance` of 12, and stored heading and distance both 0, the camera should land at (-12, 8, 0) and face the target if `rise` is 0. The present lines leave the stored values at 0 and the height unchanged, so the camera stays directly above or below the target. The comparison should allow for float rounding, since a factor of 1 still goes through interpolation arithmetic.

Three further checks are worth having. The same setup with a frame time of zero should give the same pose, which separates this from a merely large rate. A case with only `distanceAdvance` negative should show that the heading still eases. The existing arithmetic should hold too: a rate of 3 and a frame of 0.02 s take a distance of 10 to 10.12. The camera follow test that already calls `Init` is a natural place for these.

@@ -4,6 +4,10 @@
  * these and then turns the camera part of the way toward the target. Init jumps straight to the
  * end state and seeds the stored heading and distance that LateUpdate goes on from. With no target
  * both leave the camera alone.
+ *
+ * Each eased value, and the turn toward the target, has a rate of its own. A negative rate switches
+ * the easing off for that one: LateUpdate then takes it the whole way in every frame, however
+ * short the frame is.
  */
 #include "components/camera/SmoothCamera.h"
 
@@ -26,6 +30,8 @@
     b.Field("height", &SmoothCamera::height);
     b.Field("distance", &SmoothCamera::distance);
     b.Field("rise", &SmoothCamera::rise);
+    // The four rates are per second. Data may set any of them to a negative value, which makes what
+    // it drives follow with no lag; 0 holds it still.
     b.Field("heightAdvance", &SmoothCamera::heightAdvance);
     b.Field("angleAdvance", &SmoothCamera::angleAdvance);
     b.Field("distanceAdvance", &SmoothCamera::distanceAdvance);
@@ -36,6 +42,14 @@
 namespace {
 // Uses the yaw alone, so a target that pitches or rolls does not lift or sink the camera.
 Vector3 HeadingDirection(float headingDeg) { return Quaternion::Euler(0.0f, headingDeg, 0.0f) * Vector3::Forward(); }
+
+// The share of its gap that a value closes in a frame of dt seconds: 0 leaves it where it is and 1
+// brings it to its goal. A negative rate gives 1 for any dt, even 0, which no finite positive rate
+// can do. The result may exceed 1; the interpolation functions clamp it.
+float AdvanceShare(float rate, float dt) {
+    if (rate < 0.0f) return 1.0f;
+    return rate * dt;
+}
 }  // namespace
 
 void SmoothCamera::Init() {
@@ -61,17 +75,25 @@
     const float dt = engine::Time::DeltaTime();
     const Vector3 tp = t->GetPosition();
     // Closes a share of the gap per frame: with a rate of 3 and a frame of 0.02 s the share is
-    // 0.06, so going from 10 to 12 gives 10.12.
-    mLastDistance = Mathf::Lerp(mLastDistance, distance, dt * distanceAdvance);
-    const float y = Mathf::Lerp(cam->GetPosition().y, tp.y + height, heightAdvance * dt);
+    // 0.06, so going from 10 to 12 gives 10.12. With a rate of -1 the same frame gives 12.
+    // The stored distance and heading are written for negative rates too, so that a rate made
+    // positive again in mid-chase eases on from the values in use.
+    const float distanceShare = AdvanceShare(distanceAdvance, dt);
+    mLastDistance = Mathf::Lerp(mLastDistance, distance, distanceShare);
+    const float heightShare = AdvanceShare(heightAdvance, dt);
+    const float y = Mathf::Lerp(cam->GetPosition().y, tp.y + height, heightShare);
     // Eased as an angle, so that going from 350 to 10 degrees turns 20 forward and not 340 back.
-    mLastRotateY = Mathf::LerpAngle(mLastRotateY, t->GetEulerAngles().y, angleAdvance * dt);
+    const float angleShare = AdvanceShare(angleAdvance, dt);
+    mLastRotateY = Mathf::LerpAngle(mLastRotateY, t->GetEulerAngles().y, angleShare);
     // x and z follow the target with no easing of their own; only height, heading and distance lag
-    // behind.
+    // behind, each of them only while its rate is not negative.
     const Vector3 pos = Vector3{tp.x, y, tp.z} - HeadingDirection(mLastRotateY) * mLastDistance;
     cam->SetPosition(pos);
     const Quaternion desired = Quaternion::LookRotation(tp - pos + Vector3::Up() * rise, Vector3::Up());
-    cam->SetRotation(Quaternion::Slerp(cam->GetRotation(), desired, lookAtQuaternionAdvance * dt));
+    // Aims from the eased position, so a negative rate here keeps the target in line even while the
+    // position still lags.
+    const float lookShare = AdvanceShare(lookAtQuaternionAdvance, dt);
+    cam->SetRotation(Quaternion::Slerp(cam->GetRotation(), desired, lookShare));
 }
 
 }  // namespace NORVA
